The tests that hand a row to a kernel in several column spans run the edge detector, the orientation kernel and the orientation correction with colour on, but never in luma-only mode. The detector's second edge map is not compared there either. The attenuation test with a one-column launch uses mode 0 only, so the gated mode is untested at that launch width. Please extend these tests to cover luma only, the second map and the gated mode. A fault in how these modes handle a partial launch would otherwise go unnoticed. Existing checks must stay.

Three tests split a 29 x 6 image into column spans of 1, 2, 5 and 28 and compare the result with a reference. All three fix the colour choice. The detector test passes `edgeDetectorKernel` and compares with `referenceEdges(in, table, 1, true)`, the orientation test passes `GradientSettings{3, 1}`, and the correction test calls `correctInPieces(in, true, piece)`. So a luma-only run never sees a span that starts in the middle of a row.

That matters because luma only is a path of its own in the program. The detector has a separate body for it, `edgeDetectorFastKernel`, and the orientation code takes colour as a template argument. A mistake in where a span begins or ends, or in which columns count as the border, can therefore sit in one variant and not in the other. The GPU hands these bodies one pixel at a time, so partial spans are a normal way of calling them and not an exotic one.

The detector test has a second gap. It passes two output images, `maps.first` and `maps.second`, but compares only the first. The detectors are documented to write the same pixels into both edge maps. If a body wrote the second map at the wrong offset whenever a span does not start at column 0, the present lines would not notice. Comparing both maps with one expected image closes this at almost no cost.

The attenuation kernel is different, because it takes the whole row in one call whatever the launch width. Its launch-width test passes `EdgeAttenuateSettings{0, 0, 0}` with one column, which is mode 0, where every inner pixel is halved. In mode 1 the kernel first looks at neighbouring pixels before it halves anything. A body that respected the launch width only in that mode would still pass today.

For the first three kernels I loop over `colour` in the existing tests and do not add three new ones. The seeded images, the table and the comments on reach and borders apply to both variants unchanged, and a separate luma-only test would have to repeat them. The expected image depends on `colour` but not on the span width, so I compute it once per colour, outside the loop over the pieces. The colour runs keep exactly the inputs and expectations they have now.

The correction already has a helper, `correctInPieces`, that builds the output and settings and runs the kernel in spans. The detector and orientation tests spell this out inline. With another loop level around them, those parameter lists would become hard to read, so I give both kernels a helper of the same shape: `detectInPieces` and `orientInPieces`. `detectInPieces` takes the body as an argument, because the colour choice for the detector is a choice of function and not a settings field.

The list of span widths stands three times as `{1, 2, 5, 28}`. I put it next to `kSizes` as `kPieces`, so that the three tests keep splitting rows the same way. The values stay, since each has a use on 29 columns. Widths 1 and 2 are no wider than the two columns a detector neighbour can lie away, 5 leaves a shorter last span of 4 columns, and 28 leaves a last span of a single column.

The detector helper takes the table level and derives the last settings word as `level > 1`. At level 1 that word is 0, so the block is `{1, 1, 1, 0}`, which is the block the present test builds by hand. The orientation helper passes `GradientSettings{3, colour}`, which for colour equals the present `{3, 1}`. The image dimensions now come from the input image, which is 29 x 6 in both tests, so the launches are the same as before.

For one example, take spans of 28 columns. Each row is handed over as columns 0 to 27 and then as column 28 alone. Today `edgeDetectorKernel` goes through this and `maps.first` is checked, whereas `edgeDetectorFastKernel` is not called at all. With the new loop the fast body gets the same two spans per row, and both its maps must equal the luma-only reference, whose colour bytes are 0. A fast body that treated column 28 as the start of a row would now fail.

For the gated attenuation I prefer a small image with chosen values to a seeded one. The threshold at level 0 is 63, and random bytes up to 255 would almost never leave all six pixels of a gate quiet. The image would then come back as a plain copy and prove little. In a 6 x 2 image of 30s, a single 64 at column 4 of row 0 exercises both outcomes in one launch.

In row 0 the 64 closes the gate of columns 3 and 4, so column 3 keeps its 30, while columns 1 and 2 drop to 15. Row 1 does not read the row above, so its column 3 becomes 15. All three pixels I check by value lie outside the one column of the launch, so a body that stopped at the launch width would leave them unwritten. With mode 0, column 3 of row 0 would be 15, which shows that the gate is really in force.

The image is also compared as a whole with `referenceAttenuation`, which covers the copied border columns and the other bytes. I still write the three values out, because they do not depend on the reference being right. The trace messages need the colour as well as the span width, or a failure would not say which variant broke. No kernel changes, and I expect the bodies to pass as they stand, since their headers already promise this behaviour.

@@ -304,6 +304,25 @@
   }
 }
 
+EdgeMaps detectInPieces(xKernelBody body, const YccImage& in, const LevelTable& table,
+                        std::int32_t level, std::int32_t piece) {
+  EdgeMaps maps{MapImage(in.width(), in.height()), MapImage(in.width(), in.height())};
+  runInPieces(body,
+              {inImage(in), outImage(maps.first), outImage(maps.second), table.param(),
+               bytesParam(EdgeDetectorSettings{level, 1, 1, level > 1})},
+              in.height(), in.width(), piece);
+  return maps;
+}
+
+MapImage orientInPieces(const YccImage& in, const MapImage& edges, bool colour,
+                        std::int32_t piece) {
+  MapImage out(in.width(), in.height());
+  runInPieces(gradientTempBufferKernel,
+              {inImage(in), inImage(edges), outImage(out), bytesParam(GradientSettings{3, colour})},
+              in.height(), in.width(), piece);
+  return out;
+}
+
 MapImage correctInPieces(const MapImage& in, bool colour, std::int32_t piece) {
   MapImage out(in.width(), in.height());
   runInPieces(gradientCorrectionKernel,
@@ -340,6 +359,9 @@
 // Wide enough for an interior, thin enough that every sample clamps or goes missing, and
 // wider than the CPU takes of a row at a time.
 constexpr Size kSizes[] = {{13, 9}, {7, 1}, {1, 7}, {1, 1}, {2, 3}, {5, 5}, {300, 6}};
+
+// Span widths for rows of 29 columns: 5 leaves a shorter last span, 28 one of a single column.
+constexpr std::int32_t kPieces[] = {1, 2, 5, 28};
 
 // -- Edge detectors -------------------------------------------------------------------------
 
@@ -385,14 +407,16 @@
   // A pixel's neighbours lie up to two columns away, so in pieces of 1 or 2 they fall outside the
   // span handed over. They must still be read from the image, with clamping at the image's border
   // and not at the span's.
-  for (std::int32_t piece : {1, 2, 5, 28}) {
-    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " columns");
-    EdgeMaps maps{MapImage(29, 6), MapImage(29, 6)};
-    runInPieces(edgeDetectorKernel,
-                {inImage(in), outImage(maps.first), outImage(maps.second), table.param(),
-                 bytesParam(EdgeDetectorSettings{1, 1, 1, 0})},
-                6, 29, piece);
-    expectSameImage(maps.first, referenceEdges(in, table, 1, true));
+  for (bool colour : {true, false}) {
+    const MapImage expected = referenceEdges(in, table, 1, colour);
+    for (std::int32_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << " columns"
+                                      << (colour ? ", colour" : ", luma only"));
+      const EdgeMaps maps = detectInPieces(
+          colour ? edgeDetectorKernel : edgeDetectorFastKernel, in, table, 1, piece);
+      expectSameImage(maps.first, expected);
+      expectSameImage(maps.second, expected);
+    }
   }
 }
 
@@ -605,13 +629,13 @@
   const MapImage edges = seededMap(26, 29, 6, 3);
   // Seven of the eight lines have samples in other columns, so a one-column span must read outside
   // itself. A sample counts as missing at the image's border, not at the end of the span.
-  for (std::int32_t piece : {1, 2, 5, 28}) {
-    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " columns");
-    MapImage out(29, 6);
-    runInPieces(gradientTempBufferKernel,
-                {inImage(in), inImage(edges), outImage(out), bytesParam(GradientSettings{3, 1})},
-                6, 29, piece);
-    expectSameImage(out, referenceOrientation(in, edges, true));
+  for (bool colour : {true, false}) {
+    const MapImage expected = referenceOrientation(in, edges, colour);
+    for (std::int32_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << " columns"
+                                      << (colour ? ", colour" : ", luma only"));
+      expectSameImage(orientInPieces(in, edges, colour, piece), expected);
+    }
   }
 }
 
@@ -807,9 +831,13 @@
   // The window reaches one column to each side, so in one-column pieces both side columns lie
   // outside the span. The copied border columns must remain those of the image and not of each
   // piece.
-  for (std::int32_t piece : {1, 2, 5, 28}) {
-    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " columns");
-    expectSameImage(correctInPieces(in, true, piece), referenceCorrection(in, true));
+  for (bool colour : {true, false}) {
+    const MapImage expected = referenceCorrection(in, colour);
+    for (std::int32_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << " columns"
+                                      << (colour ? ", colour" : ", luma only"));
+      expectSameImage(correctInPieces(in, colour, piece), expected);
+    }
   }
 }
 
@@ -920,5 +948,19 @@
   expectSameImage(out, referenceAttenuation(in, 0, false));
 }
 
+TEST(NoiseEdgeStrength, GatesTheWholeRowWhateverTheLaunchWidth) {
+  // The threshold at level 0 is 63, so the 64 in column 4 closes the gate of columns 3 and 4 in
+  // row 0. Row 1 does not read the row above, so its gate stays open.
+  MapImage in = filled(6, 2, map(30, 200, 201, 3));
+  in.at(0, 4) = map(64, 200, 201, 3);
+  MapImage out(6, 2);
+  runBody(edgeStrengthKernel,
+          {inImage(in), outImage(out), bytesParam(EdgeAttenuateSettings{0, 0, 1})}, 2, 1);
+  expectSameImage(out, referenceAttenuation(in, 0, true));
+  EXPECT_EQ(out.at(0, 2), map(15, 200, 201, 3));
+  EXPECT_EQ(out.at(0, 3), map(30, 200, 201, 3));
+  EXPECT_EQ(out.at(1, 3), map(15, 200, 201, 3));
+}
+
 }  // namespace
 }  // namespace mz::kernels
